The notify tests leave parts of the panel base's contract unchecked. The probe for host events 6 and 7 drops the event 6 datum and cannot throw, and the handlers in the dispatch test send no commands.

Please extend the tests to cover:
- the numbers carried by codes 4, 6 and 7, including zero and the int limits
- framework default handlers
- commands sent from handlers, and from a derived constructor and destructor
- exceptions from onButton and both host events
- messages handled after an exception
- release of one answer among several

Existing checks must stay, and the framework must not change.

I start with event_probe, because its gap is plain in its own lines. onHostEvent6 pushes the fixed text "event6" and then clears its argument, while onHostEvent7 pushes its number. A notify that hands onHostEvent6 a wrong datum therefore passes the dispatch test, because the recorded call is the same whatever arrives.

With data 77 and code 6, the present override records "event6". With data 5 and code 6 it records "event6" as well. After the change the first call records "event6 77" and the second records "event6 5", so the dispatch test has to expect "event6 77" beside "event7 77". That expectation is stricter than the old one, and no check is lost.

The second weakness is in the same two overrides: neither calls throwIfAsked. If a test sets throwFromHandlers and sends code 6 or 7 to this probe, the handler returns normally and there is no exception for notify to catch. I add the call as the last statement of both overrides, after the argument is cleared. The call is still recorded when the handler throws, and tests that leave throwFromHandlers false see no difference.

The datum of code 6 is a pointer, so I convert it to std::intptr_t before std::to_string. That is the type asDatum takes, so the round trip keeps the sign. Printing the pointer itself would give a platform-dependent text, and narrowing to int would hide a datum that arrives with wrong upper bits on a 64-bit target.

Next come the numbers themselves. Codes 4, 6 and 7 carry a number as the pointer's own value, so zero arrives as a null pointer. That value deserves a case, because a null guard placed too early in notify would swallow timer 0 while every non-zero number still worked. I loop over 0 and the two limits of int, and I expect the same decimal text from all three handlers. For 0 the calls are "timer 0", "event6 0" and "event7 0".

The framework also gives defaults for every handler except onRevertive, which is pure virtual. A probe that overrides the control, query and timer handlers cannot exercise those defaults, so I need a panel that derives from zeth_script_helper directly and implements onRevertive alone. It returns the event's source from onRevertive, which also shows that notify answers null although the handler returned 3. Both a list pick and a click go through it, because the default onButton passes those on to two different empty handlers. The test also expects no command and no debug line.

Real panels send commands from inside their handlers, yet the dispatch test only states that none of its handlers does so. I add a panel whose handlers for codes 1 to 4 each send one command and then let probe_panel record the call. The alternative is to put the sends into probe_panel itself, but that would fill the host's list in tests that expect it to be empty.

For this case I give the panel the identifier "7" while the control event names panel "1". The handler calls disableControl with a control name only, so the text must be "CD '7' 'Take'", built from the panel's own identifier and not from the event's. Revertive 12, 101, 55 gives "RP 12 101 101", the query "meter=on" gives "CE '7' 'meter'", and timer 4 gives "ET 4". I check the first command right after the first notify returns, so a base that held commands back until later would fail.

For exceptions, I want onButton, onHostEvent6 and onHostEvent7 named in the debug line with their own message codes. The contract says the line carries the handler, the code and the exception's text, which is cut at 400 bytes. The 600-character case in the existing test is far beyond that limit, so I use the new throws to test the boundary: exactly 400 characters must come out whole, and 401 must lose only the last one.

A caught exception is only useful if the panel still works afterwards. The next case takes an answer, lets a timer and a query throw, and then turns throwing off. The earlier answer must still read "kept" and be accepted for release, a new query must give a fresh answer, and timer 2 must run. The panel is the sending one, so the host's list also shows that the commands sent just before each throw went out: "ET 1" and the second "CE '1' 'q'" are there, although those two handlers failed.

Release needs a case with more than one live answer. The panel base keeps a list of outstanding answers, and a mistake there, such as freeing the wrong entry, only shows when one answer is released and another is read afterwards. I release the first and then read the second. I also hand the panel an answer that belongs to another panel, and an address one character inside its own answer. Both must be ignored, and their texts must stay readable.

I leave out the destruction of a panel that still has answers outstanding. Whether the base frees them at that point still has to be checked, and I do not want a test to settle a question the contract does not clearly answer. Each answer my cases obtain is released by the panel that returned it.

The last case is about lifetime. The base promises that a derived constructor may send commands at once, and that "AS" goes out after the derived part is gone. The neighbouring destruction test calls stopTimer from outside the panel, so it does not pin that order for a derived destructor. A small class that starts timer 1 in its constructor and stops it in its destructor must produce "ET 1 50", "ET 1" and "AS", in that order.

Every expectation here follows from the documented behaviour of notify and the command operations, so the framework should need no change. If one of them fails, the framework and its contract probably disagree, and that has to be looked at before the expectation is touched. The only new header is limits, for the int bounds, and the opening comment gains a mention of commands sent by handlers and of service after an exception.

@@ -3,7 +3,8 @@
  * recording_host. notify takes a data pointer and a message code and routes each known code to one
  * handler: 1 revertive, 2 control event, 3 query, 4 timer, 5 release of a query answer, 6 and 7
  * host events. It returns null except for non-empty query answers. Unknown codes and null records
- * are ignored. Handler exceptions are caught and written to the debug output. Construction keeps
+ * are ignored. Commands sent by a handler reach the host in order. Handler exceptions are caught
+ * and written to the debug output, and the panel serves later messages as before. Construction keeps
  * the host and copies the path, and destruction sends "AS" to the host without letting host
  * exceptions escape.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -37,12 +39,14 @@
     // Both events pass their argument by reference, and these overrides clear it. notify still
     // returns nullptr for both codes in the tests below.
     void onHostEvent6(void*& data) override {
-        calls.push_back("event6");
+        calls.push_back("event6 " + std::to_string(reinterpret_cast<std::intptr_t>(data)));
         data = nullptr;
+        throwIfAsked();
     }
     void onHostEvent7(int& value) override {
         calls.push_back("event7 " + std::to_string(value));
         value = 0;
+        throwIfAsked();
     }
 };
 
@@ -63,6 +67,36 @@
     }
 };
 
+// A panel that implements onRevertive alone and leaves every other handler to the framework.
+class bare_panel : public zeth_script_helper {
+public:
+    using zeth_script_helper::zeth_script_helper;
+    int onRevertive(revertiveEvent& event) override { return event.source(); }
+};
+
+// A panel whose handlers for codes 1 to 4 each send one command before probe_panel records the
+// call and, when asked, throws.
+class sending_probe : public probe_panel {
+public:
+    using probe_panel::probe_panel;
+    int onRevertive(revertiveEvent& event) override {
+        pollRevertives(event.device(), event.destination(), event.destination());
+        return probe_panel::onRevertive(event);
+    }
+    void onButton(controlEvent& event) override {
+        disableControl(event.control());
+        probe_panel::onButton(event);
+    }
+    zeth_string onQuery(queryEvent& query) override {
+        enableControl(query.name());
+        return probe_panel::onQuery(query);
+    }
+    void onTimer(int timerId) override {
+        stopTimer(timerId);
+        probe_panel::onTimer(timerId);
+    }
+};
+
 TEST(notify, dispatches_each_code_to_its_handler) {
     recording_host host;
     event_probe panel(&host, "");
@@ -88,9 +122,23 @@
 
     EXPECT_THAT(panel.calls,
                 ElementsAre("revertive 12 101 55", "button 1 Sources index=3", "query return=all",
-                            "timer 1", "timer -2", "event6", "event7 77"));
+                            "timer 1", "timer -2", "event6 77", "event7 77"));
     // None of these handlers sends a command, so the host must have received nothing.
     EXPECT_THAT(host.commands(), IsEmpty());
+}
+
+TEST(notify, numbers_in_the_data_pointer_arrive_whole) {
+    event_probe panel(nullptr, "");
+    using limits = std::numeric_limits<int>;
+    // 0 makes a null data pointer, which for these codes is a number like any other.
+    for (const int number : {0, limits::min(), limits::max()}) {
+        panel.calls.clear();
+        EXPECT_EQ(panel.notify(asDatum(number), 4), nullptr);
+        EXPECT_EQ(panel.notify(asDatum(number), 6), nullptr);
+        EXPECT_EQ(panel.notify(asDatum(number), 7), nullptr);
+        const std::string text = std::to_string(number);
+        EXPECT_THAT(panel.calls, ElementsAre("timer " + text, "event6 " + text, "event7 " + text));
+    }
 }
 
 TEST(notify, other_codes_and_null_records_do_nothing) {
@@ -118,6 +166,26 @@
     EXPECT_EQ(panel.notify(asDatum(3), 7), nullptr);
     EXPECT_THAT(panel.calls, IsEmpty());
     EXPECT_THAT(host.commands(), IsEmpty());
+}
+
+TEST(notify, handlers_left_to_the_framework_do_nothing) {
+    recording_host host;
+    bare_panel panel(&host, "");
+    zeth_revertive_record revertive{1, 0, 2, 3};
+    const decodePropertyString pick("index=1");
+    zeth_event_record picked{nullptr, nullptr, "1", "Sources", &pick};
+    zeth_event_record clicked{nullptr, nullptr, "1", "Take", nullptr};
+    debug_capture debug;
+    // onRevertive returns 3 here, and notify still answers null.
+    EXPECT_EQ(panel.notify(&revertive, 1), nullptr);
+    EXPECT_EQ(panel.notify(&picked, 2), nullptr);
+    EXPECT_EQ(panel.notify(&clicked, 2), nullptr);
+    EXPECT_EQ(panel.notify(const_cast<char*>("_events"), 3), nullptr);
+    EXPECT_EQ(panel.notify(asDatum(1), 4), nullptr);
+    EXPECT_EQ(panel.notify(asDatum(1), 6), nullptr);
+    EXPECT_EQ(panel.notify(asDatum(1), 7), nullptr);
+    EXPECT_THAT(host.commands(), IsEmpty());
+    EXPECT_THAT(debug.messages(), IsEmpty());
 }
 
 TEST(notify, control_event_with_null_words_reads_empty_texts) {
@@ -175,6 +243,31 @@
     EXPECT_STREQ(foreign, "not the panel's");
     EXPECT_EQ(panel.notify(answer, 5), nullptr);
     EXPECT_EQ(panel.notify(answer, 5), nullptr) << "a second release is ignored";
+}
+
+TEST(notify, release_frees_only_the_answer_handed_back) {
+    probe_panel panel(nullptr, "");
+    probe_panel other(nullptr, "");
+    char query[] = "q";
+    panel.queryAnswer = "first";
+    void* first = panel.notify(query, 3);
+    panel.queryAnswer = "second";
+    void* second = panel.notify(query, 3);
+    other.queryAnswer = "other";
+    void* others = other.notify(query, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(others, nullptr);
+    // Another panel's answer and an address inside the panel's own answer are both ignored.
+    EXPECT_EQ(panel.notify(others, 5), nullptr);
+    EXPECT_EQ(panel.notify(static_cast<char*>(first) + 1, 5), nullptr);
+    EXPECT_STREQ(static_cast<const char*>(first), "first");
+    // Releasing one answer leaves the other one readable.
+    EXPECT_EQ(panel.notify(first, 5), nullptr);
+    EXPECT_STREQ(static_cast<const char*>(second), "second");
+    EXPECT_EQ(panel.notify(second, 5), nullptr);
+    EXPECT_STREQ(static_cast<const char*>(others), "other");
+    EXPECT_EQ(other.notify(others, 5), nullptr);
 }
 
 TEST(notify, the_default_control_handler_passes_on_picks_and_clicks_of_its_own_panel) {
@@ -256,6 +349,73 @@
     EXPECT_THAT(host.commands(), IsEmpty());
 }
 
+TEST(notify, control_and_host_event_handlers_are_named_when_they_throw) {
+    event_probe panel(nullptr, "");
+    const decodePropertyString click("click");
+    zeth_event_record clicked{nullptr, nullptr, "1", "Take", &click};
+    // 400 characters are written whole, and of 401 the last one is cut.
+    const std::string longest(400, 'w');
+    debug_capture debug;
+    panel.throwFromHandlers = true;
+    panel.thrownText = "fault";
+    EXPECT_EQ(panel.notify(&clicked, 2), nullptr);
+    panel.thrownText = longest;
+    EXPECT_EQ(panel.notify(asDatum(5), 6), nullptr);
+    panel.thrownText = longest + "x";
+    EXPECT_EQ(panel.notify(asDatum(5), 7), nullptr);
+    EXPECT_THAT(panel.calls, ElementsAre("button 1 Take click=", "event6 5", "event7 5"));
+    EXPECT_THAT(debug.messages(),
+                ElementsAre("exception in handler onButton (message code 2): fault",
+                            "exception in handler onHostEvent6 (message code 6): " + longest,
+                            "exception in handler onHostEvent7 (message code 7): " + longest));
+}
+
+TEST(notify, commands_sent_by_handlers_reach_the_host_in_order) {
+    recording_host host;
+    sending_probe panel(&host, "", "7");
+    zeth_revertive_record revertive{12, 0, 101, 55};
+    const decodePropertyString click("click");
+    // The event names panel "1", while the command must name the panel's own id "7".
+    zeth_event_record clicked{nullptr, nullptr, "1", "Take", &click};
+    EXPECT_EQ(panel.notify(&revertive, 1), nullptr);
+    EXPECT_THAT(host.commands(), ElementsAre("RP 12 101 101"));
+    EXPECT_EQ(panel.notify(&clicked, 2), nullptr);
+    EXPECT_EQ(panel.notify(const_cast<char*>("meter=on"), 3), nullptr);
+    EXPECT_EQ(panel.notify(asDatum(4), 4), nullptr);
+    EXPECT_THAT(host.commands(),
+                ElementsAre("RP 12 101 101", "CD '7' 'Take'", "CE '7' 'meter'", "ET 4"));
+    EXPECT_THAT(host.violations(), IsEmpty());
+}
+
+TEST(notify, a_panel_serves_later_messages_after_a_handler_has_thrown) {
+    recording_host host;
+    sending_probe panel(&host, "");
+    char query[] = "q";
+    panel.queryAnswer = "kept";
+    void* answer = panel.notify(query, 3);
+    ASSERT_NE(answer, nullptr);
+    debug_capture debug;
+    panel.throwFromHandlers = true;
+    panel.thrownText = "fault";
+    EXPECT_EQ(panel.notify(asDatum(1), 4), nullptr);
+    EXPECT_EQ(panel.notify(query, 3), nullptr);
+    panel.throwFromHandlers = false;
+    // The answer handed out before the exceptions is still valid and can still be released.
+    EXPECT_STREQ(static_cast<const char*>(answer), "kept");
+    EXPECT_EQ(panel.notify(answer, 5), nullptr);
+    void* next = panel.notify(query, 3);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(next), "kept");
+    EXPECT_EQ(panel.notify(next, 5), nullptr);
+    EXPECT_EQ(panel.notify(asDatum(2), 4), nullptr);
+    // The commands sent just before each exception went out as well.
+    EXPECT_THAT(host.commands(),
+                ElementsAre("CE '1' 'q'", "ET 1", "CE '1' 'q'", "CE '1' 'q'", "ET 2"));
+    EXPECT_THAT(debug.messages(),
+                ElementsAre("exception in handler onTimer (message code 4): fault",
+                            "exception in handler onQuery (message code 3): fault"));
+}
+
 TEST(lifecycle, construction_keeps_host_and_copies_path_without_sending) {
     recording_host host;
     std::string path = "D:/layouts";
@@ -286,6 +446,24 @@
     { probe_panel noHost(nullptr, ""); } // nothing to send to, nothing may crash
 }
 
+// A panel that sends commands from its own constructor and destructor.
+class timed_panel : public probe_panel {
+public:
+    explicit timed_panel(zeth_client_callback* target) : probe_panel(target, "") {
+        startTimer(1, 50);
+    }
+    ~timed_panel() override { stopTimer(1); }
+};
+
+TEST(lifecycle, AS_follows_the_commands_of_a_derived_constructor_and_destructor) {
+    recording_host host;
+    {
+        timed_panel panel(&host);
+        EXPECT_THAT(host.commands(), ElementsAre("ET 1 50"));
+    }
+    EXPECT_THAT(host.commands(), ElementsAre("ET 1 50", "ET 1", "AS"));
+}
+
 // A host that throws from notify: the panel's destructor must not let it through.
 class throwing_host : public zeth_client_callback {
 public:
